The simulated unit runs at 57600 baud with one stop bit, but a pseudo-terminal carries bytes whatever rate the program under test asks for. A program that opens the port at 9600 baud therefore works here and fails on a real line, and nothing tells its author why. In verbose mode, stderr should say when bytes arrive while the port has a wrong output rate, two stop bits, or terminal processing that can damage binary data, such as echo or canonical mode. Each problem should be told once while it lasts, along with a line when the settings are right again. Serving itself must not change.

When the server starts, it reads the slave's attributes, makes them raw, sets the speed to `B57600` and applies them with `tcsetattr`. That gives the terminal a good starting state, but the settings belong to the terminal and not to our descriptor. The program under test opens the same slave and may apply whatever `termios` it likes.

In `onReadable`, bytes that `read` returns go straight into `model_.receive`, with no look at how the port is set at that moment. A pseudo-terminal has no physical line, so the speed in its attributes is only a stored number. A wrong rate therefore has no effect here, while on a real serial line it would make every byte unreadable.

This matters because the simulator deliberately has its own idea of the rate. `LineRate` in the model is kept separate from the program's figure so that a wrong rate cannot hide behind the same wrong rate. That protects the pacing arithmetic, but not the rate the program actually requests on the port.

Take a program that sets 9600 baud and sends the connection request `TS`. Under the present lines the two bytes reach `model_.receive`, the unit treats them like any other request, and stderr says nothing about the port. With the new lines a verbose server first prints `port settings: 9600 baud, the unit runs at 57600 baud`, and then hands over the same two bytes.

The second example is a program that asks for the right rate but leaves `ECHO` and `ICRNL` on. The terminal then sends the unit's answers back to the master as if the program had written them, and carriage returns in answers reach the program as line feeds. Today the only trace would be puzzling input to the model. The new code prints two lines, one for echo and one for the carriage returns, each naming the consequence.

I consider making the simulator behave like a real line, by garbling bytes when the rate is wrong. That would change what existing users of the pseudo-terminal receive, and a garbled answer explains less than a plain sentence does. I also reject setting the attributes back to raw at 57600, because that would hide the very mistake I want to reveal. So the check only reads the attributes and reports on them.

The report belongs to verbose mode, because that mode already exists to show on stderr what the unit sees. A server that is not verbose makes no additional system call and prints nothing new. A verbose one makes one `tcgetattr` call for each chunk it reads, and a chunk is at most 4096 bytes, so the cost is small next to the `read` itself.

I put the check inside the branch where `read` has returned bytes, ahead of `model_.receive`. Checking on a timer, or as soon as the port is opened, would catch programs halfway through their setup, since many of them change raw mode and speed in separate calls. Once bytes have been sent, the program has normally finished configuring. Reporting before `receive` also places the explanation ahead of any frame line that the same bytes cause.

The comparison itself is a pure function from a `termios` to a list of sentences. The rate is compared with `UnitRate`, which `start()` now uses as well, so the rate we set and the rate we check cannot drift apart. The flags sit in a table of field, bit and meaning, which keeps the loop trivial and makes another flag a one-line addition. Apart from `CSTOPB`, the table holds flags that `cfmakeraw` clears, so the server's own starting state should produce no report.

`termios` gives the speed as a code, and the numeric value of that code is not portable, so a small table turns the common codes into baud figures. A rate outside the table is still reported as wrong, but it is called an unusual rate instead of being given a number. I check the output speed only, because it governs what the program sends, and programs nearly always set both speeds together.

Repeating the sentences for every chunk would bury the frame lines, so the server has to remember what it has already told. I keep that list in a dynamic property of the `QObject`, which leaves the class declaration alone and ties the memory to the individual server. A static variable in this file would be shared between two servers in one process, and one of them could silence the other.

Only sentences that were not in the previous list are printed. A program that goes from 9600 to 19200 baud gets a new line, because the sentence differs, while clearing echo and leaving the rate wrong prints nothing. When the list becomes empty after having had entries, one line says that the settings are now as the unit needs them. `setVerbose` clears the memory, so a server that is made verbose again reports whatever is still wrong.

There are limits I accept. The attributes are read when the server takes the bytes, not when the program wrote them, so a correction made in between goes unnoticed as a past mistake. As far as I know, the Linux pseudo-terminal driver forces eight data bits without parity on the slave, so a wrong parity request cannot be seen there and I make no claim to check it. If `tcgetattr` fails, the check stays silent and the bytes are served as before.

A test should start a verbose server, open the slave, set 9600 baud, write a few bytes twice and expect exactly one line about the rate. It should then set 57600, write again and expect the line that says the settings are right. A further case with `ECHO` and `ICRNL` on should give two separate lines, and a port left as `start()` configured it should give none. Without verbose mode the same steps should print no line about the port, and in the rate cases the unit's answers should be the same in both modes.

@@ -2,7 +2,9 @@
  * Serves the model over a pseudo-terminal from the Qt event loop. start() opens a non-blocking
  * master, a slave held open by this side and a monotonic timerfd, then connects three socket
  * notifiers to onReadable, onWritable and onTimer. The program's bytes go into the model only as
- * fast as inputRoom allows, with the rest left in the terminal's buffer. Every pass ends in
+ * fast as inputRoom allows, with the rest left in the terminal's buffer. As bytes come in, a
+ * verbose server also compares the port's settings, which the program under test may change, with
+ * what the unit's line needs, and tells of those that would fail there. Every pass ends in
  * flushDue: it queues the model's due output in pending_, writes what the terminal accepts,
  * reports happenings when verbose, and rearms the timer for the model's next event or for the time
  * a paused reader may resume.
@@ -17,7 +19,10 @@
 #include <unistd.h>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
+#include <QVariant>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +31,81 @@
 namespace meridan::sim {
 
 namespace {
+
+// The unit's rate as termios codes it: the terminal starts out at it, and the program under test
+// has to ask for the same.
+constexpr speed_t UnitRate = B57600;
+
+// The dynamic property in which a server keeps the faults it last told of, so that each server
+// remembers its own.
+constexpr char PortFaultsProperty[] = "portFaults";
+
+struct Rate {
+    speed_t code;
+    int baud;
+};
+
+// The rates a report can name, as termios gives only their codes.
+constexpr Rate Rates[] = {
+    {B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
+    {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
+    {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+};
+
+QString rateName(speed_t code) {
+    for (const Rate& rate : Rates)
+        if (rate.code == code) return QStringLiteral("%1 baud").arg(rate.baud);
+    return QStringLiteral("an unusual rate");
+}
+
+struct PortFlag {
+    tcflag_t termios::*field;
+    tcflag_t flag;
+    const char* meaning;
+};
+
+// Settings that do not suit the unit's binary 8N1 line when they are on. "Answers" are the bytes
+// on their way from the unit to the program.
+constexpr PortFlag PortFlags[] = {
+    {&termios::c_cflag, CSTOPB, "two stop bits, the unit uses one"},
+    {&termios::c_lflag, ICANON, "canonical mode is on, answers wait for a line end"},
+    {&termios::c_lflag, ECHO, "echo is on, the unit gets its own answers back"},
+    {&termios::c_lflag, ISIG, "signal characters are on, answers may lose bytes"},
+    {&termios::c_iflag, IXON, "XON/XOFF is on, answers may lose bytes"},
+    {&termios::c_iflag, ISTRIP, "stripping is on, answers lose their eighth bit"},
+    {&termios::c_iflag, PARMRK, "parity marking is on, answers may gain bytes"},
+    {&termios::c_iflag, IGNCR, "carriage returns are dropped from answers"},
+    {&termios::c_iflag, ICRNL, "carriage returns in answers become line feeds"},
+    {&termios::c_iflag, INLCR, "line feeds in answers become carriage returns"},
+    {&termios::c_oflag, OPOST, "output processing is on, bytes sent may be changed"},
+};
+
+// What is wrong with the settings, one sentence each; empty when they suit the unit.
+QStringList portFaults(const termios& tio) {
+    QStringList faults;
+    const speed_t rate = ::cfgetospeed(&tio);
+    if (rate != UnitRate)
+        faults.append(QStringLiteral("%1, the unit runs at %2").arg(rateName(rate),
+                                                                    rateName(UnitRate)));
+    for (const PortFlag& f : PortFlags)
+        if ((tio.*(f.field) & f.flag) != 0) faults.append(QString::fromLatin1(f.meaning));
+    return faults;
+}
+
+// Says on stderr which settings of the port have become wrong since the last call for `server`,
+// or that they are right again. Says nothing while they stay as they were.
+void reportPort(QObject& server, int slave) {
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0) return;
+    const QStringList faults = portFaults(tio);
+    const QStringList told = server.property(PortFaultsProperty).toStringList();
+    if (faults == told) return;
+    QTextStream err(stderr);
+    for (const QString& fault : faults)
+        if (!told.contains(fault)) err << "port settings: " << fault << '\n';
+    if (faults.isEmpty()) err << "port settings: now as the unit needs them\n";
+    server.setProperty(PortFaultsProperty, faults);
+}
 
 // Reads errno, so it must be called straight after the failing system call, before anything else
 // can change errno.
@@ -51,6 +131,8 @@
 
 void PtyServer::setVerbose(bool verbose) {
     verbose_ = verbose;
+    // Forgets the port faults told so far, so a server made verbose again tells of those that last.
+    setProperty(PortFaultsProperty, QVariant());
     // Passes an empty std::function when not verbose, which clears the model's frame observer.
     model_.setFrameObserver(
         verbose ? [](const HeadendModel::FrameRecord&
@@ -86,7 +168,7 @@
     termios tio{};
     if (::tcgetattr(slave_, &tio) == 0) {
         ::cfmakeraw(&tio);
-        ::cfsetspeed(&tio, B57600);
+        ::cfsetspeed(&tio, UnitRate);
         ::tcsetattr(slave_, TCSANOW, &tio);
     }
     // A timerfd, watched like a socket, wakes the loop at the model's event times.
@@ -140,6 +222,9 @@
         }
         const ssize_t n = ::read(master_, buf, static_cast<size_t>(room));
         if (n > 0) {
+            // Checked only once bytes have come, as a program may set its port up in several
+            // steps, and before the model sees them, so the cause is told ahead of its effects.
+            if (verbose_) reportPort(*this, slave_);
             // Each chunk is stamped with a fresh clock reading, so the model sees when it came in.
             model_.receive(QByteArray(buf, static_cast<int>(n)), clock_.now());
             continue;
